The AUTOINC, MONEY, MEMO and FMTMEMO sub-types are interpreted twice in the type mapping: once when a field definition is sorted into a type class, and again when the reported field type code is chosen. The two readings agree today, but nothing keeps them in step, so a correction to one can leave a dataset reporting a type that its created column does not match. Have those sub-type rules stated in one place that both answers rest on, with size and destination limits applied separately. The class and the field type code that callers get must not change.

typeClassOf and fieldTypeFor answer two different questions about the same pair of values. The first says which type class a field definition falls into for a destination, and the second says which FieldType code a dataset reports. Both start with a switch over the logical type and then look at the sub-type, so both carry the same knowledge: AUTOINC turns an INT32 into an auto-increment column, MONEY turns FLOAT, FLOATIEEE and BCD into money, and MEMO and FMTMEMO separate the textual blobs from the binary ones.

The two readings agree at present, so no wrong result needs correcting. The weakness is that only care keeps them aligned. If MONEY gained a meaning on another logical type, I would have to remember both switches, and forgetting one gives a column of one kind with a reported type of another. The compiler would not object, because each function is complete by itself.

A second thing makes typeClassOf harder to follow than it needs to be. It mixes what the type is with whether its size suits the destination. ZSTRING, BYTES with VARBYTES, and BCD each repeat the test `f.size <= 0 || exceeds(...)` in the middle of the type switch. In the BCD case the MONEY check has to come before that test, and a comment is needed to explain the order.

I split the work into two steps. A file-local function, baseClassOf, takes the logical type and the sub-type and returns the class before any size is considered. typeClassOf then asks for that class and adjusts it by size, while fieldTypeFor asks for the same class and translates it into a FieldType. The shared sub-type rules are then read only in baseClassOf.

I considered one table with a row per logical type and sub-type, holding both the TypeClass and the FieldType. It would also put the rules in one place, but it needs a wildcard for all remaining sub-types and a rule about which row wins, and the size fallback would still have to be code beside it. The file already expresses its mappings as switches, and the class is a natural intermediate value, so a shared switch fits better.

Having fieldTypeFor call typeClassOf directly would not work well. fieldTypeFor receives no size, so it would have to invent a FieldDef, and a size of 0 makes a string Text and a BCD Number. Those classes describe a destination column, whereas the reported code does not depend on size at all. Stopping before the size step avoids inventing anything.

The size test becomes fits, which is the exact negation of the old condition: the size must be above 0, and the limit must either be 0 or less or be at least the size. With a size of 300 and a limit of 255 the old test finds an excess and fits returns false. With a limit of 0, fits(300, 0) is true. A size equal to the limit still fits, because exceeds used a strict comparison.

Take a BCD with sub-type NONE and size 40 against a maxPrecision of 38. Today the MONEY check does not apply, exceeds(40, 38) is true, and the class is Number. In the new form baseClassOf gives Decimal, fits(40, 38) is false, and typeClassOf returns Number again. With size 12 both forms give Decimal. fieldTypeFor for the same logical type and sub-type gives FieldType::BCD in both forms, whatever the size.

Now give that BCD the sub-type MONEY and keep size 40. Today typeClassOf returns Money before it looks at the precision. In the new form baseClassOf already returns Money, which has no case in the size switch, so the default branch passes it through unchanged. The precedence of MONEY over precision therefore follows from the order of the two steps instead of the order of two statements. fieldTypeFor maps Money to Currency, as it does now.

Some logical types share a class but report different codes, so fieldTypeFor cannot rely on the class alone. BYTES and VARBYTES are both Bytes, and the logical type still decides between FieldType::Bytes and FieldType::VarBytes. The Binary class covers the GRAPHIC, OLE and typed binary sub-types, so the inner switch on the sub-type stays there for their codes. These distinctions belong only to the reported code, so keeping them in fieldTypeFor duplicates nothing.

CURSOR needs similar care. It has no case in the class switch, so its class is Unknown, just like LOCKINFO, yet it must go on reporting FieldType::Cursor. The default branch of fieldTypeFor checks for it explicitly and otherwise returns FieldType::Unknown. Text and Number never come out of baseClassOf, because only the size step produces them, so they need no cases in fieldTypeFor.

The signatures of typeClassOf and fieldTypeFor stay as they are, so callers need no adjustment. The Firebird, dBase, local SQL and SQLite drivers call fieldTypeFor with a logical type and a sub-type, and they get the same codes. Column creation goes through nativeColumnType, which probably reaches typeClassOf for its class, and that class is unchanged for any size and limits. Both helpers sit in the unnamed namespace, so nothing new is exported.

A test should pin the places where the two steps meet. For typeClassOf that means a size of 0, a size equal to the limit, a size one above it and a limit of 0, for strings, bytes and BCD, plus a MONEY BCD that is wider than maxPrecision. For fieldTypeFor the cases that matter most are VARBYTES against BYTES, CURSOR against LOCKINFO, GRAPHIC against a plain blob, and MONEY on each of its three logical types. The tests already compare fieldTypeFor by logical type and sub-type, so these would fit beside those checks, and they should hold before and after the rewrite.

@@ -12,9 +12,9 @@
 namespace vlm::engine {
 namespace {
 
-// A limit of 0 or less means the destination sets no bound, so nothing exceeds it: exceeds(300,
-// 255) is true and exceeds(300, 0) is false.
-bool exceeds(int value, int limit) { return limit > 0 && value > limit; }
+// A size of 0 or less is no usable bound and never fits. A limit of 0 or less means the
+// destination sets none: fits(300, 255) is false and fits(300, 0) is true.
+bool fits(int size, int limit) { return size > 0 && (limit <= 0 || size <= limit); }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that itself contains the
@@ -23,46 +23,55 @@
         s.replace(pos, from.size(), to);
 }
 
-}  // namespace
-
-// The logical type picks the class, and the sub-type and the destination limits choose between
-// neighbouring classes; a logical type without a case, such as LOCKINFO or CURSOR, is Unknown.
-TypeClass typeClassOf(const FieldDef& f, const TypeLimits& lim) {
-    switch (f.logicalType) {
-    case logical::ZSTRING:
-        // A size of 0 or less, or one over the destination's longest VARCHAR, gives Text: size
-        // 4000 against maxVarchar 2000 is Text, while size 20 is String.
-        return f.size <= 0 || exceeds(f.size, lim.maxVarchar) ? TypeClass::Text : TypeClass::String;
+// The class by logical type and sub-type alone, before any size counts. typeClassOf and
+// fieldTypeFor both start from it, so AUTOINC, MONEY and the memo sub-types are read only here.
+// A logical type without a case, such as LOCKINFO or CURSOR, is Unknown.
+TypeClass baseClassOf(int logicalType, int subType) {
+    switch (logicalType) {
+    case logical::ZSTRING: return TypeClass::String;
     case logical::BLOB:
         // Only the MEMO and FMTMEMO sub-types stay textual; every other blob sub-type, including
         // NONE, is Binary.
-        switch (f.subType) {
+        switch (subType) {
         case subtype::MEMO: return TypeClass::Memo;
         case subtype::FMTMEMO: return TypeClass::FmtMemo;
         default: return TypeClass::Binary;
         }
     case logical::BYTES:
     case logical::VARBYTES:
-        return f.size <= 0 || exceeds(f.size, lim.maxBytes) ? TypeClass::Binary : TypeClass::Bytes;
+        return TypeClass::Bytes;
     case logical::INT16: return TypeClass::Int16;
     case logical::UINT16: return TypeClass::UInt16;
-    case logical::INT32: return f.subType == subtype::AUTOINC ? TypeClass::AutoInc : TypeClass::Int32;
+    case logical::INT32: return subType == subtype::AUTOINC ? TypeClass::AutoInc : TypeClass::Int32;
     case logical::UINT32: return TypeClass::UInt32;
     case logical::INT64: return TypeClass::Int64;
     case logical::UINT64: return TypeClass::UInt64;
     case logical::FLOAT:
     case logical::FLOATIEEE:
-        return f.subType == subtype::MONEY ? TypeClass::Money : TypeClass::Float;
-    case logical::BCD:
-        if (f.subType == subtype::MONEY) return TypeClass::Money;
-        // MONEY wins over precision; otherwise a BCD of size 40 against maxPrecision 38 becomes
-        // Number, and size 12 stays Decimal.
-        return f.size <= 0 || exceeds(f.size, lim.maxPrecision) ? TypeClass::Number : TypeClass::Decimal;
+        return subType == subtype::MONEY ? TypeClass::Money : TypeClass::Float;
+    case logical::BCD: return subType == subtype::MONEY ? TypeClass::Money : TypeClass::Decimal;
     case logical::BOOL: return TypeClass::Bool;
     case logical::DATE: return TypeClass::Date;
     case logical::TIME: return TypeClass::Time;
     case logical::TIMESTAMP: return TypeClass::Timestamp;
     default: return TypeClass::Unknown;
+    }
+}
+
+}  // namespace
+
+// The base class stands unless it needs a size and the field's size does not fit the destination;
+// the field then falls into the neighbouring class that needs none.
+TypeClass typeClassOf(const FieldDef& f, const TypeLimits& lim) {
+    const TypeClass base = baseClassOf(f.logicalType, f.subType);
+    switch (base) {
+    // Size 4000 against maxVarchar 2000 is Text, while size 20 is String.
+    case TypeClass::String: return fits(f.size, lim.maxVarchar) ? base : TypeClass::Text;
+    case TypeClass::Bytes: return fits(f.size, lim.maxBytes) ? base : TypeClass::Binary;
+    // Size 40 against maxPrecision 38 is Number, and size 12 stays Decimal. A MONEY BCD is Money
+    // by its base class, whatever its precision.
+    case TypeClass::Decimal: return fits(f.size, lim.maxPrecision) ? base : TypeClass::Number;
+    default: return base;
     }
 }
 
@@ -92,39 +101,40 @@
 // and BCDs (Currency), and the blob kinds. UINT32 reports Integer, INT64 and UINT64 report Float,
 // and a logical type without a case, such as LOCKINFO, reports Unknown.
 FieldType fieldTypeFor(int logicalType, int subType) {
-    switch (logicalType) {
-    case logical::ZSTRING: return FieldType::String;
-    case logical::INT16: return FieldType::Smallint;
-    case logical::INT32: return subType == subtype::AUTOINC ? FieldType::AutoInc : FieldType::Integer;
-    case logical::UINT16: return FieldType::Word;
-    case logical::UINT32: return FieldType::Integer;
-    case logical::BOOL: return FieldType::Boolean;
-    case logical::FLOAT:
-    case logical::FLOATIEEE:
-        return subType == subtype::MONEY ? FieldType::Currency : FieldType::Float;
-    case logical::BCD: return subType == subtype::MONEY ? FieldType::Currency : FieldType::BCD;
-    case logical::DATE: return FieldType::Date;
-    case logical::TIME: return FieldType::Time;
-    case logical::TIMESTAMP: return FieldType::DateTime;
-    case logical::BYTES: return FieldType::Bytes;
-    case logical::VARBYTES: return FieldType::VarBytes;
-    case logical::INT64:
-    case logical::UINT64:
+    switch (baseClassOf(logicalType, subType)) {
+    case TypeClass::String: return FieldType::String;
+    case TypeClass::Int16: return FieldType::Smallint;
+    case TypeClass::UInt16: return FieldType::Word;
+    case TypeClass::AutoInc: return FieldType::AutoInc;
+    case TypeClass::Int32:
+    case TypeClass::UInt32:
+        return FieldType::Integer;
+    case TypeClass::Int64:
+    case TypeClass::UInt64:
+    case TypeClass::Float:
         return FieldType::Float;
-    case logical::BLOB:
+    case TypeClass::Money: return FieldType::Currency;
+    case TypeClass::Decimal: return FieldType::BCD;
+    case TypeClass::Bool: return FieldType::Boolean;
+    case TypeClass::Date: return FieldType::Date;
+    case TypeClass::Time: return FieldType::Time;
+    case TypeClass::Timestamp: return FieldType::DateTime;
+    case TypeClass::Bytes:
+        return logicalType == logical::VARBYTES ? FieldType::VarBytes : FieldType::Bytes;
+    case TypeClass::Memo: return FieldType::Memo;
+    case TypeClass::FmtMemo: return FieldType::FmtMemo;
+    case TypeClass::Binary:
         // Unlike typeClassOf, the GRAPHIC, OLE and typed binary sub-types keep their own codes
-        // here; any other blob sub-type is Blob.
+        // here; any other sub-type of this class is Blob.
         switch (subType) {
-        case subtype::MEMO: return FieldType::Memo;
-        case subtype::FMTMEMO: return FieldType::FmtMemo;
         case subtype::GRAPHIC: return FieldType::Graphic;
         case subtype::OLEOBJ: return FieldType::ParadoxOle;
         case subtype::DBSOLEOBJ: return FieldType::DBaseOle;
         case subtype::TYPEDBINARY: return FieldType::TypedBinary;
         default: return FieldType::Blob;
         }
-    case logical::CURSOR: return FieldType::Cursor;
-    default: return FieldType::Unknown;
+    // A cursor has no type class, as no column holds one, but it reports a code of its own.
+    default: return logicalType == logical::CURSOR ? FieldType::Cursor : FieldType::Unknown;
     }
 }
 
